Saving a document or producing its outline builds the whole result in one string that starts without knowing its final length, so a large tree makes that string reallocate and copy itself repeatedly. The writers also create short-lived strings for indentation and for outline values and texts. Escaping a value and copying a subtree likewise start with storage that may be too small. Loaded files may be as large as 64 MB, so this costs time and peak memory. Please have these operations obtain sufficient storage for their results up front, with exactly the same output as today.

The two tree writers, write_node and write_outline, append to a std::string that their callers pass in. write_xml_text starts that string as a copy of doc.prolog, and write_xml_outline starts it empty. Neither reserves anything for the tree, although everything needed to compute the final length is already in memory.

A std::string that runs out of capacity allocates a larger buffer and copies what it holds. While that happens, the old and new buffers exist together, and afterwards the capacity can be well above the length. XML_FILE_LIMIT lets a loaded file be 64 MB, so the last reallocations of a save can move tens of megabytes. The save code hands the whole string to platform::write_file_atomically, so I want to keep returning one string but build it in a single allocation.

There are smaller costs inside the walk. write_node constructs a std::string named indent for every node, only to append it once or twice. write_outline evaluates '=' + *node.attributes[i]->value and " ==> " + *node.text, and each of those makes a temporary copy of the value or text before appending it. XML_TEXT_LIMIT is 65535, so the temporary for a text can be sizeable.

escape_xml_value has a milder form of the same problem. It reserves text.size(), which is enough only when nothing is escaped. As soon as one character becomes an entity, the result is longer than the reservation and may have to move. copy_xml_subtree grows the attributes and children vectors of each copied node by push_back, although node.attributes.size() and node.children.size() state the final counts.

The obvious solution is a separate function that computes the length of a written node. I do not want that, because it would restate the format: the three blanks per level, the closing tag that depends on XML_NEVER_CLOSED, and the CR LF pairs. Two statements of one format drift apart, and a wrong length would go unnoticed because the output would still be correct. A guessed factor would avoid the duplication, but it would either waste memory or still reallocate.

Instead, I make the writers templates over the type they append to. They need only three operations from it: += with a character, += with a string, and append with a count and a character. std::string already has all three. A small struct, TextSize, offers the same three and only adds up bytes. The statements that append to out then serve both types, and the format stays written down once.

A helper, build_text, ties the two passes together. It takes a callable, runs it on a TextSize, reserves that many bytes in a std::string, and runs it again on the string. The callers pass generic lambdas, so the call is resolved at compile time and needs no std::function. write_xml_text, write_xml_outline and escape_xml_value all become uses of this helper, and their signatures do not change.

Both writers also print an attribute the same way: the name, then "=" and the value if there is one. I move that into write_attribute, because both need the version without a temporary. The differences around it stay in the writers: write_node puts a blank before each attribute, while write_outline puts blanks only between attributes and encloses them in parentheses. An attribute whose value is an empty optional still prints as its bare name.

As an example, take an empty prolog and a root a with the attribute b="1" and one child c with the text x. The output is <a b="1"> and CR LF, then three blanks, <c>x</c> and CR LF, then </a> and CR LF. Those lines take 11, 13 and 6 bytes, 30 in total. Today the string starts empty, grows as it needs to, and two indent strings are constructed, one empty and one of three blanks. With the new code the first pass counts 30, the string reserves 30, and the second pass writes the same 30 bytes without an indent string.

For escaping, take the text a<b&c with quote 0. Today the function reserves 5 bytes and then produces a&lt;b&amp;c, which is 12 bytes long. With the new code the counting pass arrives at 12 before the string is touched. A text with nothing to escape is counted at its own length, so it gets the same reservation as now. The choice between &quot; and a plain quote still depends on the quote argument, and both passes make that choice through the same switch.

The price is a second walk over the tree, or over the text when escaping. For the tree, the counting walk reads only the sizes of tags, attributes and texts, not their bytes, so I expect it to be cheap next to the copying it replaces. For escaping, each character is examined twice, which is acceptable for single values. I have not measured either, so I treat this as a judgement about large trees and not as a promise for tiny ones.

Correctness does not depend on the count. reserve sets only capacity, so a count that was too low would merely let the string grow as it does now. The count should nevertheless be exact: both passes read the same const data within one call, and nothing changes that data between them. Bytes inside tags, values and texts are counted through std::string_view, which takes the length from the std::string, so an embedded zero byte counts like any other.

In copy_xml_subtree I reserve both vectors right after the flags are copied. The order of the copies and the parent pointer of each child are set exactly as before. A node without attributes or children asks for zero elements. A later insertion into a copied node may have to grow its vector, which is also possible today whenever the vector happens to be full.

Tests should pin down bytes, since callers must notice no difference. For write_xml_text, I would cover a prolog with and without a root, a node with both text and children, an attribute without a value, and each of the two flags in XML_NEVER_CLOSED. For write_xml_outline, I would cover the title on the first node only, several attributes, and a text. For escape_xml_value, all five characters should be checked with quote 0 and with both quotes. I would not test capacity, because the standard guarantees only a lower bound for it.

@@ -32,6 +32,8 @@
   copy->tag = node.tag;
   copy->text = node.text;
   copy->flags = node.flags;
+  copy->attributes.reserve(node.attributes.size());
+  copy->children.reserve(node.children.size());
   for (const auto& a : node.attributes) copy->attributes.push_back(std::make_unique<XmlAttribute>(*a));
   for (const auto& child : node.children) {
     auto c = copy_xml_subtree(*child);
@@ -49,18 +51,52 @@
 
 namespace {
 
-void write_node(const XmlNode& node, int depth, std::string& out) {
-  const std::string indent(static_cast<std::size_t>(depth) * 3, ' ');
-  out += indent;
+// Takes what the writers below append to a std::string and only counts it.
+struct TextSize {
+  std::size_t bytes = 0;
+
+  TextSize& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view s) {
+    bytes += s.size();
+    return *this;
+  }
+  void append(std::size_t count, char) { bytes += count; }
+};
+
+// The text that write appends to its argument. write runs twice, first on a
+// TextSize and then on a string with room for all of it, so the string does
+// not move while it fills.
+template <typename Write>
+std::string build_text(const Write& write) {
+  TextSize size;
+  write(size);
+  std::string out;
+  out.reserve(size.bytes);
+  write(out);
+  return out;
+}
+
+// The name, and "=" with the value as the file holds it if there is one.
+template <typename Out>
+void write_attribute(const XmlAttribute& a, Out& out) {
+  out += a.name;
+  if (!a.value) return;
+  out += '=';
+  out += *a.value;
+}
+
+template <typename Out>
+void write_node(const XmlNode& node, int depth, Out& out) {
+  const std::size_t indent = static_cast<std::size_t>(depth) * 3;
+  out.append(indent, ' ');
   out += '<';
   out += node.tag;
   for (const auto& a : node.attributes) {
     out += ' ';
-    out += a->name;
-    if (a->value) {
-      out += '=';
-      out += *a->value;
-    }
+    write_attribute(*a, out);
   }
   if (node.flags & XML_EMPTY_ELEMENT) out += '/';
   out += '>';
@@ -68,7 +104,7 @@
   if (!node.children.empty()) {
     out += "\r\n";
     for (const auto& child : node.children) write_node(*child, depth + 1, out);
-    out += indent;
+    out.append(indent, ' ');
   }
   if (!(node.flags & XML_NEVER_CLOSED)) {
     out += "</";
@@ -78,7 +114,8 @@
   out += "\r\n";
 }
 
-void write_outline(const XmlNode& node, int depth, bool title, std::string& out) {
+template <typename Out>
+void write_outline(const XmlNode& node, int depth, bool title, Out& out) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   if (title) out += "TITLE=";
   out += node.tag;
@@ -86,12 +123,14 @@
     out += " (";
     for (std::size_t i = 0; i < node.attributes.size(); ++i) {
       if (i > 0) out += ' ';
-      out += node.attributes[i]->name;
-      if (node.attributes[i]->value) out += '=' + *node.attributes[i]->value;
+      write_attribute(*node.attributes[i], out);
     }
     out += ')';
   }
-  if (node.text) out += " ==> " + *node.text;
+  if (node.text) {
+    out += " ==> ";
+    out += *node.text;
+  }
   out += "\r\n";
   for (const auto& child : node.children) write_outline(*child, depth + 1, false, out);
 }
@@ -99,32 +138,30 @@
 }  // namespace
 
 std::string write_xml_text(const XmlDocument& doc) {
-  std::string out = doc.prolog;
-  if (doc.root) write_node(*doc.root, 0, out);
-  return out;
+  return build_text([&](auto& out) {
+    out += doc.prolog;
+    if (doc.root) write_node(*doc.root, 0, out);
+  });
 }
 
 std::string write_xml_outline(const XmlNode& node, bool title) {
-  std::string out;
-  write_outline(node, 0, title, out);
-  return out;
+  return build_text([&](auto& out) { write_outline(node, 0, title, out); });
 }
 
 std::string escape_xml_value(std::string_view text, char quote) {
-  std::string out;
-  out.reserve(text.size());
-  // Big5 second bytes lie at 0x40 and above: none of these bytes is one.
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += quote == '"' ? "&quot;" : "\""; break;
-      case '\'': out += quote == '\'' ? "&apos;" : "'"; break;
-      default: out += c;
+  return build_text([&](auto& out) {
+    // Big5 second bytes lie at 0x40 and above: none of these bytes is one.
+    for (const char c : text) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += quote == '"' ? "&quot;" : "\""; break;
+        case '\'': out += quote == '\'' ? "&apos;" : "'"; break;
+        default: out += c;
+      }
     }
-  }
-  return out;
+  });
 }
 
 std::string decode_xml_entities(std::string_view text) {
